The edit control tests check the line messages thoroughly only on text a field is created with. After typing, deleting, replacing a selection, setting the window text or handing over a block, they compare little beyond the text itself, so a control whose line count, line starts or line lengths went stale after such a change would still pass. The line messages should be checked against the expected lines after these changes in multi-line fields, including changes that split, join or empty lines. A failure should say which step it followed. Existing checks must stay.

A multi-line edit control answers two kinds of question about the same content. WM_GETTEXT gives the characters, and the line messages give a view of how those characters fall into lines: how many there are, where each starts, how long it is and which line a position lies in. A control can easily get one right and the other wrong, because the line view is probably kept as a table beside the text and brought up to date when the text changes.

The present tests look at the second view mostly in TheLineMessagesReadMultiLineText, which creates a field with four lines and never alters its text. The tests that do alter multi-line text mostly compare the text. BackspaceAndDeleteTakeALineBreakWhole expects "ab", then "a\r\nb", then "ab" again, and asks nothing about lines. The block test asks for one EM_GETLINECOUNT, after an empty block is handed over, where the answer is 1.

A concrete case shows the gap. In the Backspace test the text after Enter is "a\r\nb". Suppose the control inserted the break but still counted one line. The present check compares "a\r\nb" with "a\r\nb" and passes. With the lines checked as well, EM_GETLINECOUNT has to give 2, EM_LINEINDEX has to give 0 for line 0 and 3 for line 1, and EM_GETLINE has to copy "a" and "b". The stale count then fails straight away.

I want one helper that takes the lines a field should have and derives everything else from them. ExpectLines joins the lines with "\r\n" as it goes, so the start of each line is the length of the text collected so far. From that it knows the answers to EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE, and at the end it has the full text to compare with Session::TextOf. The test author writes just the list of lines.

The alternative the file itself suggests is a table of expected numbers, which the line message test uses for its indices. Such a table is right for pinning the messages down once, with literal values that no helper computes, so it stays as it is. Repeating it after every change would mean a fresh set of hand-counted offsets for each step, which is tedious to write and hard to check in review.

EM_LINEFROMCHAR and EM_LINELENGTH take a character position, so the helper has to choose positions. I use the first and the last character of each line, because a wrong boundary shows up there first. I leave out the positions inside a line break and the one just past the last character of the text. For an empty line the first position serves for both, since it has no last character.

The far end needs a check too. After the last line, EM_LINEINDEX must give -1 and EM_GETLINE must copy nothing. This catches a control that joins two lines but keeps the old entry at the end of its table, even if its count is already right.

EM_GETLINE reads its room from the first word of the buffer and adds no closing null, so LineText writes that word before each call and builds the string from the count returned. The room is 2048, more than the 1002 characters of the longest line the tests use. A control that copies beyond the end of a line is therefore not cut off by the room and shows up as a mismatch. If the count is negative or larger than the room, LineText returns a note of the count instead of building a string from it.

Because the expectations sit in a shared function, a failure would report the helper's source line and not the step that led to it. ExpectLines therefore takes a short description of the step and passes it to SCOPED_TRACE. The messages inside the loop also carry the line or position concerned, so a failure can be read without a debugger.

The first new test follows typing and deleting. From "one\r\ntwo", Enter at position 3 gives three lines with an empty one in the middle, and the caret lands at 5. There EM_LINEINDEX with -1 should answer 5 as well, since win/controls.h gives -1 the meaning of the caret's line. The test then fills the empty line, splits it, joins it again with Backspace and joins two lines with Delete. Its last step types over a selection that spans a break: in "onemid\r\ntwo" the range 4 to 9 covers "id\r\nt", so typing "x" leaves the single line "onemxwo".

The second new test covers changes made by messages. In "first\r\nsecond\r\nthird" the range 2 to 9 is "rst\r\nse", and replacing it with "X" leaves "fiXcond" and "third". A further EM_REPLACESEL of "1\r\n\r\n2" at the caret turns those two lines into four, one of them empty. Emptying the field must still leave one line, and SetWindowTextA replaces the lines wholesale. The block goes into a test of its own, because the control receives that text without any insertion at the caret: EM_SETHANDLE passes "alpha\r\n\r\nbeta\r\ngamma", and typing at 7 must then reach the empty second line.

The existing tests that change multi-line text gain the same check where they stand. The block test covers a line of 1000 characters, then 1002 after "yz", then the empty block. The horizontal range test is a good place as well, because its range depends on the widest line. Checking the lines there separates a wrong range from wrong lines. After its last replacement the first line is empty and the other two remain.

I keep the expectations to what the present checks and the platform headers already settle. Enter puts in "\r\n", Backspace and Delete take a break whole, an end of -1 selects to the end of the text, and a second EM_REPLACESEL goes in after the first. kMultiLine carries ES_AUTOHSCROLL, so long lines do not wrap and the expected lines depend on the breaks alone. I avoid text that ends in a break, because whether the empty line after it counts is a separate question that deserves its own decision.

None of the existing expectations goes away, including the plain text comparisons next to the new calls. They are cheap, and they give a direct message when the text itself is wrong. The helpers are static members of EditTest, like Selection and BlockText, and they send query messages, so calling them between steps should not disturb what a test does next. The comment at the top of the file describes what the tests cover, so it should also say that the line messages are checked before and after the text changes.

@@ -1,6 +1,7 @@
 // Edit controls: typing and its notifications, the limit, selection by keys and mouse, the line
-// messages of multi-line text, the text block behind EM_GETHANDLE / EM_SETHANDLE, read-only and
-// password fields, colours, and scrolling with the control's own scroll bar.
+// messages of multi-line text before and after it changes, the text block behind EM_GETHANDLE /
+// EM_SETHANDLE, read-only and password fields, colours, and scrolling with the control's own scroll
+// bar.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,48 @@
         std::string text = bytes != nullptr ? std::string(bytes) : std::string("<none>");
         LocalUnlock(block);
         return text;
+    }
+    // The line as EM_GETLINE copies it. The room is larger than any line in these tests, so that
+    // characters copied beyond the line's end would show.
+    static std::string LineText(HWND edit, std::size_t line) {
+        constexpr WORD room = 2048;
+        char buffer[room] = {};
+        std::memcpy(buffer, &room, sizeof room);
+        const LRESULT count =
+            SendMessageA(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer));
+        if (count < 0 || count > room) {
+            return "<count " + std::to_string(count) + ">";
+        }
+        return std::string(buffer, static_cast<std::size_t>(count));
+    }
+    // Checks the text of a multi-line field and all that the line messages tell of it against the
+    // lines it should have. The step before the check is named by when, for the failure message.
+    static void ExpectLines(HWND edit, const std::vector<std::string>& lines, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
+        std::string text;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            text += line > 0 ? "\r\n" : "";
+            const std::size_t first = text.size();
+            text += lines[line];
+            // An empty line has no last character; its start is then asked about twice.
+            const std::size_t last = lines[line].empty() ? first : text.size() - 1;
+            EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, line, 0), static_cast<LRESULT>(first))
+                << "line " << line;
+            for (const std::size_t position : {first, last}) {
+                EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, position, 0),
+                          static_cast<LRESULT>(line))
+                    << "position " << position;
+                EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, position, 0),
+                          static_cast<LRESULT>(lines[line].size()))
+                    << "position " << position;
+            }
+            EXPECT_EQ(LineText(edit, line), lines[line]) << "line " << line;
+        }
+        // No line is left over behind the last one.
+        EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, lines.size(), 0), -1);
+        EXPECT_EQ(LineText(edit, lines.size()), "");
+        EXPECT_EQ(Session::TextOf(edit), text);
     }
 };
 
@@ -140,6 +183,7 @@
 TEST_F(EditTest, TheLineMessagesReadMultiLineText) {
     const HWND edit = MakeEdit("first\r\nsecond line\r\n\r\nlast", kMultiLine, {10, 10, 210, 110});
     EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 4);
+    ExpectLines(edit, {"first", "second line", "", "last"}, "as created");
     const struct {
         WPARAM line;
         LRESULT index;
@@ -180,6 +224,78 @@
     EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, 9, 0), 1);
 }
 
+TEST_F(EditTest, TheLineMessagesFollowTypingAndDeleting) {
+    const HWND edit = MakeEdit("one\r\ntwo", kMultiLine, {10, 10, 210, 110});
+    ExpectLines(edit, {"one", "two"}, "as created");
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 3, 3);
+    Session::TypeKey(VK_RETURN);
+    Pump();
+    ExpectLines(edit, {"one", "", "two"}, "Enter at the end of a line");
+    // The caret is on the new line, which starts behind "one" and its break; a line number of -1
+    // asks for the caret's line.
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{5, 5}));
+    EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 5);
+    Type("mid");
+    Pump();
+    ExpectLines(edit, {"one", "mid", "two"}, "typing into the empty line");
+    // Position 6 is between the "m" and the "i".
+    SendMessageA(edit, EM_SETSEL, 6, 6);
+    Session::TypeKey(VK_RETURN);
+    Pump();
+    ExpectLines(edit, {"one", "m", "id", "two"}, "Enter inside a line");
+    Session::TypeKey(VK_BACK);
+    Pump();
+    ExpectLines(edit, {"one", "mid", "two"}, "Backspace at the start of a line");
+    SendMessageA(edit, EM_SETSEL, 3, 3);
+    Session::TypeKey(VK_DELETE);
+    Pump();
+    ExpectLines(edit, {"onemid", "two"}, "Delete at the end of a line");
+    // The selection is "id", the break and the "t".
+    SendMessageA(edit, EM_SETSEL, 4, 9);
+    Type("x");
+    Pump();
+    ExpectLines(edit, {"onemxwo"}, "typing over a selection with a break in it");
+}
+
+TEST_F(EditTest, TheLineMessagesFollowReplacedText) {
+    const HWND edit = MakeEdit("first\r\nsecond\r\nthird", kMultiLine, {10, 10, 210, 110});
+    // The selection is "rst", the break and "se".
+    SendMessageA(edit, EM_SETSEL, 2, 9);
+    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("X"));
+    ExpectLines(edit, {"fiXcond", "third"}, "a replacement that joins two lines");
+    // The caret is behind the "X", and the next text goes in there.
+    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("1\r\n\r\n2"));
+    ExpectLines(edit, {"fiX1", "", "2cond", "third"}, "a replacement that brings breaks");
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+    ExpectLines(edit, {""}, "everything replaced by nothing");
+    SetWindowTextA(edit, "new\r\n\r\ntext");
+    ExpectLines(edit, {"new", "", "text"}, "a new window text");
+    SetWindowTextA(edit, "short");
+    ExpectLines(edit, {"short"}, "a window text with fewer lines");
+}
+
+TEST_F(EditTest, TheLineMessagesFollowABlockHandedOver) {
+    const HWND edit = MakeEdit("old", kMultiLine, {10, 10, 210, 110});
+    const auto held = reinterpret_cast<HLOCAL>(SendMessageA(edit, EM_GETHANDLE, 0, 0));
+    ASSERT_NE(held, nullptr);
+    const std::string file = "alpha\r\n\r\nbeta\r\ngamma";
+    const HLOCAL loaded = LocalAlloc(LMEM_MOVEABLE, file.size() + 1);
+    std::memcpy(LocalLock(loaded), file.c_str(), file.size() + 1);
+    LocalUnlock(loaded);
+    // The replaced block is the caller's to free.
+    LocalFree(held);
+    SendMessageA(edit, EM_SETHANDLE, reinterpret_cast<WPARAM>(loaded), 0);
+    ExpectLines(edit, {"alpha", "", "beta", "gamma"}, "a block with breaks");
+    SetFocus(edit);
+    // Position 7 is the empty line.
+    SendMessageA(edit, EM_SETSEL, 7, 7);
+    Type("x");
+    Pump();
+    ExpectLines(edit, {"alpha", "x", "beta", "gamma"}, "typing into the block");
+}
+
 TEST_F(EditTest, ReplaceSelAppendsAtTheCaretAndSetTextReplacesEverything) {
     const HWND edit = MakeEdit("abc");
     SendMessageA(edit, EM_SETSEL, 3, 3);
@@ -218,6 +334,7 @@
     EXPECT_EQ(Session::TextOf(edit), file);
     EXPECT_EQ(SendMessageA(edit, EM_GETHANDLE, 0, 0), reinterpret_cast<LRESULT>(loaded));
     EXPECT_EQ(LocalSize(loaded), 1001u);
+    ExpectLines(edit, {file}, "a block of one long line");
     EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0), FALSE);
 
     // Typing grows the block as the text needs.
@@ -233,6 +350,7 @@
     // 1002 characters and the null. The size is asked through the old handle, which shows that the
     // block grew without its handle changing.
     EXPECT_EQ(LocalSize(loaded), 1003u);
+    ExpectLines(edit, {file + "yz"}, "typing at the end of the long line");
 
     // An empty file: a block of one byte.
     const HLOCAL empty = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 1);
@@ -241,6 +359,7 @@
     EXPECT_EQ(Session::TextOf(edit), "");
     EXPECT_EQ(LocalSize(reinterpret_cast<HLOCAL>(SendMessageA(edit, EM_GETHANDLE, 0, 0))), 1u);
     EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 1);
+    ExpectLines(edit, {""}, "an empty block");
 
     // A single-line field has no block.
     EXPECT_EQ(SendMessageA(MakeEdit("x"), EM_GETHANDLE, 0, 0), 0);
@@ -255,15 +374,18 @@
     Session::TypeKey(VK_BACK);
     Pump();
     EXPECT_EQ(Session::TextOf(edit), "ab");
+    ExpectLines(edit, {"ab"}, "Backspace over the break");
     Session::TypeKey(VK_RETURN);
     Pump();
     EXPECT_EQ(Session::TextOf(edit), "a\r\nb");
+    ExpectLines(edit, {"a", "b"}, "Enter between the letters");
     // After Enter the caret is again at 3; Left steps over the whole break to 1, and Delete then
     // removes both characters.
     Session::TypeKey(VK_LEFT);
     Session::TypeKey(VK_DELETE);
     Pump();
     EXPECT_EQ(Session::TextOf(edit), "ab");
+    ExpectLines(edit, {"ab"}, "Delete before the break");
 }
 
 TEST_F(EditTest, AReadOnlyFieldRefusesKeysAndAsksForStaticColours) {
@@ -386,6 +508,7 @@
     // the range must not move.
     Session::TypeKey('A');  // a short line stays narrower
     Pump();
+    ExpectLines(edit, {"ashort", wide, "end"}, "a letter in the short line");
     EXPECT_EQ(rangeEnd(), wideEnd);
 
     SendMessageA(edit, EM_SETSEL, 0, 0);
@@ -393,10 +516,12 @@
     // stays behind them, so the next key lands in that line.
     SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>((wide + wide).c_str()));
     Pump();
+    ExpectLines(edit, {wide + wide + "ashort", wide, "end"}, "120 letters before the short line");
     const int widerEnd = rangeEnd();
     EXPECT_GT(widerEnd, wideEnd + 100);
     Session::TypeKey('B');  // into the widest line, which grows
     Pump();
+    ExpectLines(edit, {wide + wide + "bashort", wide, "end"}, "a letter in the widest line");
     EXPECT_GT(rangeEnd(), widerEnd);
 
     // Taking the widest line away makes the range shrink again.
@@ -405,6 +530,7 @@
     // break stays, and the line of 60 is the widest again.
     SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
     Pump();
+    ExpectLines(edit, {"", wide, "end"}, "the widest line emptied");
     EXPECT_EQ(rangeEnd(), wideEnd);
 }
 
